The skin generator's previews show the panel at hues 0, 120 and 240 only, so judging the artwork at any other display hue means changing the program. Please add a `--hues` option that takes a comma-separated list of whole degrees from 0 to 359 and produces the tinted previews at those hues. Without it, the previews stay as they are today. An unusable entry, or `--hues` given without `--previews`, should end the run with a message and exit code 2 before any picture is drawn or written. The usage line should mention the option.

`WritePreviews` loops over the literal list `{0, 120, 240}`, calls `TintSkin(*decoded, hue)` for each value and saves a sample panel whose file name contains the hue. Nothing on the command line reaches that list: the options are `--pictures`, `--previews` and `--quality`. The hues are therefore part of the program, although `TintSkin` accepts any number of degrees.

That matters because the previews exist for people to look at, and the three built-in hues are evenly spaced samples. A glow that looks fine at 0, 120 and 240 may be too weak or too harsh at 60 or 200, and somebody redrawing the display art needs to see those cases. Today the only way is to change the loop and rebuild the tool.

The smallest useful interface is one option that carries a list. A single `--hue N` would force a full generator run for each hue, with all the pictures encoded again each time. A step or count option would give evenly spaced hues but not the particular ones somebody wants to compare. A comma-separated list covers both uses, and its default value of `0,120,240` keeps the present behaviour without a second code path: the default string goes through the same parser as a user's list.

I put the parsing in a helper, `ParseHues`, which returns an optional vector of integers and prints the reason when it fails. `WritePreviews` then receives the finished vector as a third parameter and only has to iterate over it. I prefer this to handing the raw string to `WritePreviews`, because that function runs at the very end of `main`, after the pictures and cursors are already on disk. A typing mistake in the list should not surface only then.

For that reason the check belongs directly after the test for `--pictures`, before the fonts are loaded. A bad list is a usage error, so it returns 2, like a missing `--pictures`, and not 1. At that point nothing has been drawn and no folder has been touched.

The accepted range is 0 to 359. The tint takes degrees outside 0..360 modulo 360, so larger or negative values would work technically, but the hue also goes into the file name. With 360 allowed, the previews folder would probably hold the same picture twice under two names. Refusing it keeps one name per hue. A repeated entry is harmless, so I keep its first occurrence and drop the rest, which avoids rendering and saving the same files again. Spaces around an entry are trimmed, since a quoted list such as `"30, 200"` is natural to type. An empty entry, from an empty list or a trailing comma, does not convert to a number and is refused like any other bad entry.

Two runs show the difference. With `--pictures p --previews v`, the present loop visits 0, 120 and 240 and writes `panel-hue-0.png`, `panel-hue-120.png` and `panel-hue-240.png`; afterwards the default string gives the same three values in the same order, hence the same names. With `--hues 30,200,30` added, the present parser does not know the option and `args.process` ends the program with an error. Under the new code the vector is 30, 200, and the panel previews are `panel-hue-30.png` and `panel-hue-200.png`. With `--hues 0,400`, the entry 400 fails the range test, the message quotes it, and the program returns 2.

`--hues` without `--previews` needs a decision as well. Ignoring it silently would leave the user wondering where the pictures are, so I treat it as a usage error with its own message. The test has to be `args.isSet("hues")` and not a look at the value, because `args.value("hues")` always returns at least the default. `isSet` is true only when the user actually gave the option, so ordinary runs without previews are unaffected.

Some text becomes false and has to follow. The comment above the loop says that tinted copies of the dialog picture are written only for hues 120 and 240; the rule is really that hue 0 is left out, because the untinted picture is already saved. The file's opening comment speaks of two other hues and shows the command line, so both parts need updating, as does the usage message. One limit remains: the loop only writes files, so previews from an earlier run with different hues stay in the folder. I leave that alone, because deleting files from a folder the user names would be a surprise.

A test should run the tool and pin down that the default run still yields the three known panel previews, that a list such as `30,200,30` yields exactly one panel preview for each distinct hue, and that `400`, `abc`, an empty list and a trailing comma each return 2 with the pictures folder not created. It should also cover `--hues` without `--previews`, and the bounds: 359 is accepted and 360 is not.

@@ -1,7 +1,7 @@
 // kvcd-skin-generator: draws the skin pictures and writes them as the JPEGs the player embeds, the
-// player's own cursors as PNGs (cursors/), plus PNG previews (the panel also at two other hues) for
-// people to look at.
-//   kvcd-skin-generator --pictures DIR [--previews DIR] [--quality N]
+// player's own cursors as PNGs (cursors/), plus PNG previews (tinted to hues 0, 120 and 240, or to
+// the hues that --hues lists) for people to look at.
+//   kvcd-skin-generator --pictures DIR [--previews DIR [--hues LIST]] [--quality N]
 // Fails when a part of the sheet meant to stay grey is drawn in colour, or when a pixel drawn grey
 // in a tinted part of the sheet or of the dialogs' picture does not decode as grey.
 
@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "player/skin/jpeg_decoder.h"
 #include "player/skin/skin_layout.h"
@@ -66,7 +68,25 @@
   return true;
 }
 
-bool WritePreviews(const QString& dir, const QByteArray (&jpegs)[4]) {
+// The preview hues from a comma-separated list of whole degrees, in the order given, each once.
+// nullopt, after naming the bad entry on stderr, when an entry is not a number from 0 to 359. The
+// hue becomes part of the file names, so 360 is refused rather than saved as a second hue 0.
+std::optional<std::vector<int>> ParseHues(const QString& list) {
+  std::vector<int> hues;
+  for (const QString& entry : list.split(',')) {
+    bool isNumber = false;
+    const int hue = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || hue < 0 || hue > 359) {
+      std::fprintf(stderr, "bad hue \"%s\": give whole degrees from 0 to 359, separated by commas\n",
+                   qPrintable(entry));
+      return std::nullopt;
+    }
+    if (std::find(hues.begin(), hues.end(), hue) == hues.end()) hues.push_back(hue);
+  }
+  return hues;
+}
+
+bool WritePreviews(const QString& dir, const QByteArray (&jpegs)[4], const std::vector<int>& hues) {
   kv::common::ResourceModule module;
   // These names follow the order of jpegs: splash, banner, dialog controls, sheet. Decoding them
   // through the player's own loader and tint makes the previews show what the player will show.
@@ -84,8 +104,8 @@
             ToQImage(decoded->dialog).save(dir + "/dialog-controls.png") &&
             ToQImage(decoded->sheet).save(dir + "/sheet.png");
   // Once a save fails, && skips the rest. The untinted dialog picture is saved above, so tinted
-  // copies of it are written only for hues 120 and 240.
-  for (int hue : {0, 120, 240}) {
+  // copies of it are written only for hues other than 0.
+  for (int hue : hues) {
     const PreparedSkin skin = TintSkin(*decoded, hue);
     const QImage sheet = ToQImage(skin.pictures.sheet);
     ok = ok && kv::skin::art::SamplePanel(sheet).save(dir + QString("/panel-hue-%1.png").arg(hue)) &&
@@ -105,12 +125,22 @@
   QCommandLineParser args;
   args.addOption({"pictures", "Folder for the JPEG pictures.", "dir"});
   args.addOption({"previews", "Folder for PNG previews.", "dir"});
+  args.addOption({"hues", "Hues of the tinted previews: degrees from 0 to 359, separated by commas (default 0,120,240).",
+                  "list", "0,120,240"});
   args.addOption({"quality", "JPEG quality of brightness (default 95).", "n", "95"});
   args.process(app);
   if (!args.isSet("pictures")) {
-    std::fprintf(stderr, "usage: kvcd-skin-generator --pictures DIR [--previews DIR] [--quality N]\n");
+    std::fprintf(stderr, "usage: kvcd-skin-generator --pictures DIR [--previews DIR [--hues LIST]] [--quality N]\n");
     return 2;
   }
+  // The hues are checked before anything is drawn, so a mistyped list leaves the folders untouched.
+  // isSet is false for the default value, so runs without previews need no --hues.
+  if (args.isSet("hues") && !args.isSet("previews")) {
+    std::fprintf(stderr, "--hues needs --previews: it chooses the hues of the previews\n");
+    return 2;
+  }
+  const std::optional<std::vector<int>> hues = ParseHues(args.value("hues"));
+  if (!hues) return 2;
   if (!kv::skin::art::LoadFonts()) {
     std::fprintf(stderr, "fonts missing: install fonts-dejavu-core and fonts-liberation\n");
     return 1;
@@ -168,6 +198,6 @@
     if (!image.save(&buffer, "PNG") || !WriteFile(dir + "/cursors/" + name + ".png", png)) return 1;
   }
   // Previews are decoded from the JPEG bytes just written, not from the drawings.
-  if (args.isSet("previews") && !WritePreviews(args.value("previews"), jpegs)) return 1;
+  if (args.isSet("previews") && !WritePreviews(args.value("previews"), jpegs, *hues)) return 1;
   return 0;
 }
